When the left button is held and the pointer is dragged beyond the top or bottom edge of a list, the selection should advance by one row per timer step. Today each mouse movement out there advances it too, so shaking the mouse makes the list race. If the bottom edge cuts a row off, dragging below the list also jumps over that row. We want a steady pace and no row skipped while scrolling beyond an edge, because the user picks a row by watching it arrive. A new left press should also stop scrolling left over from an earlier drag.

The MouseMove branch stores the pointer position in letzte_ and calls folgen(letzte_) unconditionally, whether the pointer is inside the viewport or beyond it. Inside, that is right, because the row under the pointer is the answer and repeating the call is harmless. Beyond an edge, folgen works relative to what is visible at that moment, so every call is a step. After each such step the branch also calls rollen_.start(), which restarts a running QTimer from zero.

The two effects combine badly. Suppose the top visible row is 10 and five move events arrive above the list in quick succession. Under the present lines they select 9, 8, 7, 6 and 5, provided waehlen scrolls each row into view, and the timer gets no chance to fire because each move restarts it. The pace therefore depends on how often the mouse reports movement. Under the new lines the first of these moves selects 9 and starts the timer, the other four only update letzte_, and row 8 comes with the next timer tick.

The second fault sits in folgen itself. Below the list it takes the row at r.bottom() and adds 1, and it treats that row as visible even if only a few pixels of it show. The subjects editor uses rows 16 pixels high, so take a viewport 100 pixels high as an example. Rows 0 to 5 fit and end at pixel 95, and row 6 shows only 4 pixels. The present code selects 7. Once 7 is scrolled wholly into view at the bottom, row 8 is probably the one cut off, so the next step selects 9, and then 11. Every second row is passed over.

With the new lines the same example gives 6, 7, 8. A row that the edge cuts off has not been reached yet, so it is a step of its own, and choosing it brings it into view. The helper naechste compares visualRect of the edge row with the viewport on the side in question only: the top coordinate when going up, the bottom coordinate when going down. If the row is whole, it moves on by one row and clamps the result between 0 and count() - 1, which keeps the limits that std::max and std::min give today.

This rule needs one exception. The cut-off row may already be current and selected, for instance because the list was scrolled by other means during the drag. folgen calls waehlen only if the row is not current or not selected, so returning that same row again would do nothing, and the scrolling would stand still for as long as the pointer stays outside. In that case naechste goes past the row. The same exception covers a viewport lower than a single row, where the row can never be whole. Since folgen and naechste now ask the same question, I put it into one small function, stehtauf.

For the pace, I let rollen_ itself say whether a step beyond an edge is already under way. If it is inactive, the pointer has just left the list, so I step at once and start it; this keeps the immediate response when crossing the edge. If it is active, the move only records the position. Dropping the immediate step and leaving everything to the timer would be simpler, but crossing the edge would then feel sluggish, and anything that expects a selection from a single move outside would have to wait for a tick.

Two consequences are acceptable. A pointer that goes from above the list straight to below it, without a move event inside, changes direction at the next tick instead of immediately. A pointer that returns into the viewport stops the timer and selects the row under it, so leaving again counts as a new crossing with its own immediate step.

Because an active timer now suppresses the immediate step, a press has to begin with a stopped timer. If the release of an earlier drag never reached the viewport, gedrueckt_ stays true and the timer may still be running with the old letzte_, which could move the selection away from the row just pressed. Stopping it before druck runs closes that case and costs nothing in the normal one. I do not clear gedrueckt_ on a move without the button, since that would change when los is called.

The class declaration can stay as it is, since QTimer::isActive() supplies the state and the helpers fit in the anonymous namespace. std::clamp calls for the algorithm header. The comment at the top and the one in folgen describe the old stepping and have to follow.

A test should pin down two things. With the button held and folgen() true, several moves above the list sent without letting the event loop run must advance the selection by one row, and waiting afterwards must advance it further. With a viewport height that is no multiple of the row height, holding the pointer below the list must visit consecutive rows up to the last one and stay there.

@@ -2,8 +2,9 @@
  * Keeps each list item's line as raw bytes next to its decoded text, draws items from those bytes
  * through Listenzeichner, and with Listenmaus takes over the viewport's mouse events. Presses and
  * releases of the left button go to the owner's handlers; between them, while folgen() allows it,
- * moving the pointer or resting it beyond the top or bottom edge keeps selecting the row under it
- * or one row further, through waehlen.
+ * moving the pointer selects the row under it, and holding it beyond the top or bottom edge selects
+ * one row further at each step of a timer, however much the pointer moves out there. Both go
+ * through waehlen.
  */
 #include "fenster/listenzeichner.h"
 
@@ -11,12 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "fenster/shell.h"
 
 namespace nux {
 namespace {
 constexpr int kZeilenrolle = Qt::UserRole;
+
+// Whether the row is already the current one and selected.
+bool stehtauf(const QListWidget* liste, int zeile) {
+    return liste->currentRow() == zeile && liste->item(zeile)->isSelected();
+}
+
+// The row that one step beyond an edge of the viewport leads to: rand is the row at that edge,
+// schritt is -1 above the list and 1 below it. A row that the edge cuts off is a step of its own,
+// since choosing it brings it into view. If it is selected already and still cut off, the step goes
+// past it, or the scrolling would stand still there.
+int naechste(const QListWidget* liste, const QRect& sicht, const QModelIndex& rand, int schritt) {
+    const QRect z = liste->visualRect(rand);
+    const bool ganz = schritt < 0 ? z.top() >= sicht.top() : z.bottom() <= sicht.bottom();
+    if (!ganz && !stehtauf(liste, rand.row())) return rand.row();
+    return std::clamp(rand.row() + schritt, 0, liste->count() - 1);
+}
 }
 
 std::string zeilevon(const QListWidget* liste, int zeile) {
@@ -118,6 +136,8 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton) {
                 gedrueckt_ = true;
+                // The timer may still run if the release of an earlier drag never came here.
+                rollen_.stop();
                 if (h_.druck) h_.druck(m->modifiers(), m->position().toPoint());
             }
             return true;
@@ -126,12 +146,17 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (gedrueckt_ && (m->buttons() & Qt::LeftButton) && h_.folgen && h_.folgen()) {
                 letzte_ = m->position().toPoint();
-                folgen(letzte_);
                 const QRect r = ansicht_->rect();
-                if (letzte_.y() < r.top() || letzte_.y() > r.bottom())
+                const bool jenseits = letzte_.y() < r.top() || letzte_.y() > r.bottom();
+                // Beyond an edge every call of folgen is a step. Only the move that leaves the list
+                // makes one; after it the timer alone sets the pace, and moves just update letzte_.
+                if (!jenseits) {
+                    rollen_.stop();
+                    folgen(letzte_);
+                } else if (!rollen_.isActive()) {
+                    folgen(letzte_);
                     rollen_.start();
-                else
-                    rollen_.stop();
+                }
             }
             return true;
         }
@@ -157,19 +182,20 @@
     int zeile;
     // Above the list the row before the topmost visible one is chosen, below it the row after the
     // lowest visible one; if the top visible row is 5, a timer tick selects 4, then 3 once waehlen
-    // has scrolled 4 into view.
+    // has scrolled 4 into view. A row that the edge cuts off is not skipped: it is chosen first,
+    // unless it is selected already.
     if (p.y() < r.top()) {
         const QModelIndex oben = liste_->indexAt(QPoint(1, r.top()));
-        zeile = oben.isValid() ? std::max(0, oben.row() - 1) : 0;
+        zeile = oben.isValid() ? naechste(liste_, r, oben, -1) : 0;
     } else if (p.y() > r.bottom()) {
         const QModelIndex unten = liste_->indexAt(QPoint(1, r.bottom()));
-        zeile = unten.isValid() ? std::min(n - 1, unten.row() + 1) : n - 1;
+        zeile = unten.isValid() ? naechste(liste_, r, unten, 1) : n - 1;
     } else {
         const QModelIndex hier = liste_->indexAt(QPoint(1, p.y()));
         // Inside the viewport but below the last item, the last row is chosen.
         zeile = hier.isValid() ? hier.row() : n - 1;
     }
-    if (liste_->currentRow() != zeile || !liste_->item(zeile)->isSelected()) waehlen(liste_, zeile);
+    if (!stehtauf(liste_, zeile)) waehlen(liste_, zeile);
 }
 
 }  // namespace nux
